Two of the customize catalogue tests need a real list box, and each one repeats the same set-up by hand: the same host window, the same child list box and the same closing call that destroys the host. Only one copy explains why the list box is unsorted. The closing call is also skipped when a fatal check ends the test early. Please have this set-up and clean-up stated once for both tests, with the clean-up running however a test ends. What the two tests check, and the windows they use, should stay as they are.

The two tests that fill a list box both contain the same block. They declare a `CWnd host`, create it as a 200 by 200 `WS_POPUP` window from `AfxRegisterWndClass(0)`, declare a `CListBox list`, and create that as a child of 100 by 100 with id 1. Both end with `host.DestroyWindow()`. None of this differs between them, so a change to the window style or the list box style has to be made twice and kept in step by eye.

The copies have already drifted in one respect. The category test carries the comment that without `LBS_SORT` the rows stay in the order in which the sheet adds them. The all-commands test depends on exactly the same property, because it compares rows 0, 1 and 2 with New Menu, FileOpen and About, yet nothing there says so. Someone adding a sort style to that copy would get no warning from the code around it.

The clean-up is the weaker half. `host.DestroyWindow()` is the last statement of each body, so a fatal assertion before it skips it. Suppose `FillAllCommandsList` gave 2 rows instead of 3. `ASSERT_EQ(3, list.GetCount())` would then return from the test at once, and the explicit destruction would not run. The window probably does not leak, because a window created by a `CWnd` object is destroyed with that object. Even so, the failing path and the passing path take windows down in different ways, and a test should not depend on that.

I move the two objects into the fixture as `host_` and `list_`, put both creation calls into `CreateList()`, and destroy the host in `TearDown()`. In the same example with 2 rows, the assertion still ends the body, but googletest then calls `TearDown()` and the host is destroyed there. With the expected 3 rows the body runs to its end and the same `TearDown()` follows. `CreateList()` passes the same styles, rectangles and id as today, so the checks see the same kind of list box.

Creating the windows in `SetUp()` would be shorter still, but every test of the fixture would then open windows, including those that need none and only look at the sheet. A second fixture class for the list box tests would avoid that, but it would change the suite name of two existing tests, and anything that selects tests by name would have to follow. An explicit call in the two tests that want a list box costs one line each and shows the dependency where it is used.

Two details follow from that choice. The `ASSERT_TRUE` calls inside `CreateList()` only return from `CreateList()` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test go on with a list box that has no window. And since `TearDown()` also runs for tests that never create the host, it checks `GetSafeHwnd()` before it destroys anything. The same check covers a `CreateEx` that failed.

The order of destruction needs a look as well. Today the host goes while the test's sheet is still alive. Afterwards the sheet, being local to the test body, goes first, and the list box lives on until `TearDown()`. In the category test its item data are pointers to the sheet's button lists, so these dangle for that short time. Nothing reads them by then: the rows hold their own strings because of `LBS_HASSTRINGS`, and the list box treats item data as plain values. I declare `host_` before `list_`, which keeps the order the locals have now.

No new case is needed, since the existing checks pin everything that matters here. The category test still compares the names and the item data of each row, and it still empties the list with `ResetContent()` between its cases. The all-commands test still adds the row "stale" first, expects exactly 3 rows afterwards, and compares the text and the command id of each. If `CreateList()` built a different list box, for instance a sorted one, New Menu and About would probably change places and these checks would fail.

@@ -129,6 +129,21 @@
   std::unique_ptr<CDovoToolbarCustomize> Sheet(UINT flags) {
     return std::make_unique<CDovoToolbarCustomize>(nullptr, FALSE, flags);
   }
+
+  // Runs also when a check has ended the test early. Most tests never create the host.
+  void TearDown() override {
+    if (host_.GetSafeHwnd() != nullptr) host_.DestroyWindow();
+  }
+
+  // Creates list_ as a child of host_, for the tests that fill a real list box.
+  void CreateList() {
+    ASSERT_TRUE(host_.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    // Without LBS_SORT the rows stay in the order in which the sheet adds them.
+    ASSERT_TRUE(list_.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &host_, 1));
+  }
+
+  CWnd host_;
+  CListBox list_;
 };
 
 TEST_F(CustomizeCatalogueTest, MenusBecomeCategoriesOfCommands) {
@@ -174,11 +189,7 @@
   // together with New Menu when empty categories are not wanted.
   sheet->AddButton(L"Holders", CDovoToolbarMenuButton(kHolder, nullptr, -1, L"Macros"));
   sheet->AddButton(L"File", CDovoToolbarButton(kOpen, -1, L"Open"));
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-  CListBox list;
-  // Without LBS_SORT the rows stay in the order in which the sheet adds them.
-  ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &host, 1));
+  ASSERT_NO_FATAL_FAILURE(CreateList());
   const struct {
     BOOL includeEmpty;
     std::vector<CString> names;
@@ -188,20 +199,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.includeEmpty);
-    list.ResetContent();
-    sheet->FillCategoriesListBox(list, c.includeEmpty);
+    list_.ResetContent();
+    sheet->FillCategoriesListBox(list_, c.includeEmpty);
     std::vector<CString> names;
-    for (int row = 0; row < list.GetCount(); ++row) {
+    for (int row = 0; row < list_.GetCount(); ++row) {
       CString name;
-      list.GetText(row, name);
+      list_.GetText(row, name);
       names.push_back(name);
       // Each row carries its category's list of buttons, so a selected row leads to its commands
       // without a search by name.
-      EXPECT_EQ(list.GetItemDataPtr(row), sheet->GetCategory(name));
+      EXPECT_EQ(list_.GetItemDataPtr(row), sheet->GetCategory(name));
     }
     EXPECT_EQ(c.names, names);
   }
-  host.DestroyWindow();
 }
 
 TEST_F(CustomizeCatalogueTest, AllCommandsListTakesPathNames) {
@@ -209,14 +219,11 @@
   HMENU menu = Bar({{L"&File", Sub(Popup({{L"Open", kOpen, 0}})), MF_POPUP}, {L"About", kAbout, 0}});
   sheet->AddMenuCommands(CMenu::FromHandle(menu));
   ::DestroyMenu(menu);
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-  CListBox list;
-  ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &host, 1));
+  ASSERT_NO_FATAL_FAILURE(CreateList());
   // This row must be gone afterwards: filling starts from an empty list.
-  list.AddString(L"stale");
-  sheet->FillAllCommandsList(list);
-  ASSERT_EQ(3, list.GetCount());
+  list_.AddString(L"stale");
+  sheet->FillAllCommandsList(list_);
+  ASSERT_EQ(3, list_.GetCount());
   const struct {
     const wchar_t* text;
     // A row goes by the path where there is one and by the plain text otherwise, so Open is listed
@@ -225,11 +232,10 @@
   } rows[] = {{L"New Menu", 0}, {L"FileOpen", kOpen}, {L"About", kAbout}};
   for (int row = 0; row < 3; ++row) {
     CString text;
-    list.GetText(row, text);
+    list_.GetText(row, text);
     EXPECT_EQ(CString(rows[row].text), text);
-    EXPECT_EQ(rows[row].command, list.GetItemData(row));
-  }
-  host.DestroyWindow();
+    EXPECT_EQ(rows[row].command, list_.GetItemData(row));
+  }
 }
 
 TEST_F(CustomizeCatalogueTest, TheLook2000OptionNeedsTheClassicLook) {
